The waiting room tests say what happens to the client that loses its name to a registration with a token, but not what happens to the others who wait. A gateway that ended unrelated sessions, or kept the loser's place occupied, would pass today. The check that the loser's session page answers 404 also has no live session's page to compare with. Please cover that token registrations leave the other waiting clients' sessions open, and that a client losing its name gives back exactly one place in a full room.

The two tests in this fixture look at the waiting room from the side of the client with a token. The first fills the room with clients that have no token, then registers t0 to t3 with one and checks that the limit of 4 tunnels still holds. The second lets a token take the name staging from a waiting client and checks that this client gets an error, is closed and loses its session. Neither looks at the clients that should be unaffected, and neither asks whether the loser's place in the room becomes free again.

That leaves room for real faults. In the first test, the tokenless clients are counted in the integer waiting, and the session each PENDING_AUTH reply names is thrown away. Suppose the gateway made space for t0 by ending one of the six waiting sessions. The count would still be 6, because it is taken before any token is used, and the four SUCCESS replies would still arrive. The test would pass although a client had lost its session for no reason.

The second test has a weaker spot of another sort. It requests /developer-tunnels/auth?session= with the loser's session and expects 404. A mistyped path would probably give 404 as well, so that status alone does not prove that the session has ended. It means something only if the same request for a session that is still open gives another status. A second waiting client under another name supplies that comparison, and it also shows that the takeover affects one client and not its neighbour.

To make these checks readable I want two small pieces in the fixture: sessionOf, which takes the session out of a reply, and pageStatus, which requests the session's page and returns its status, or 0 when no response comes. On top of them, stillWaits is true for a status that is neither 0 nor 404. The 0 matters: a bare comparison with 404 would count a gateway that does not answer at all as one that still holds the session.

I do not demand status 200 for an open session. The lines I work with establish only that an ended session gives 404, and the exact answer for an open one still has to be checked elsewhere. Another way would be to wait for silence on the control connections in held, but that costs a full time limit per client, and in the first test held contains the refused connections too. Asking for the page is quick and goes straight to the session.

In the first test the counter becomes a vector of sessions, so the number that was waiting is now sessions.size() and is still expected to be 6. With addresses 127.0.0.2 to 127.0.0.6 and three attempts each, the first three addresses contribute two sessions apiece. After t4 is refused at the limit of 4 tunnels, the new loop asks for the page of each of those six sessions. If one had been ended to make space for t0, its page would answer 404 and stillWaits would fail, naming the session.

In the second test the extra client waits as t0 from 127.0.0.5, an address the test does not use otherwise, so no limit per address comes into play between the clients. It registers after the squatter, so held.front() is still the squatter. I request its page only after the takeover, and not before as well, because I cannot rule out from these lines that opening the page affects the session. Done in this order, the request cannot disturb the takeover being tested.

The freed place needs a test of its own, with a room small enough to fill by hand. I set both limits to 2. The clients for staging and t0 wait from different addresses, so a third from 127.0.0.4 is refused with "ERROR 2 registrations wait for authorization already; try again later". Then a token takes staging. Once the loser has read its error line and seen the close, the same third client asks again for t1 and should now get a PENDING_AUTH reply. If the gateway forgot to release the place, the reply would stay the refusal.

The gateway may release the place slightly after the peer sees the connection close, so one immediate attempt could be flaky. I therefore wrap the repeated registration in eventually, which retries up to its default limit. A failed attempt only adds another refused connection to held. After that, a further client asking for t2 must be refused with the same text, because t0 and t1 fill the room again. This pins that exactly one place came back, and catches a release that is counted twice.

A room of 2 rather than 1 also keeps the expected text safe, since the wording for a single registration may well differ. The existing expectations stay as strict as they were: the loser's page must still answer 404, and a missing response now shows up as 0 and fails the same comparison. One small difference is that a missing response no longer stops the second test at that line, so its remaining checks still run and report.

@@ -31,6 +31,23 @@
     return reply;
   }
 
+  // The session that a PENDING_AUTH reply names; empty for any other reply.
+  static std::string sessionOf(const std::string& reply) {
+    const std::string prefix = "PENDING_AUTH ";
+    return reply.starts_with(prefix) ? reply.substr(prefix.size()) : std::string();
+  }
+
+  // The status of a session's page: 404 once the session has ended, 0 without a response.
+  static int pageStatus(const GatewayProcess& gateway, const std::string& session) {
+    const std::string host = "localhost:" + std::to_string(gateway.authPort);
+    const auto page = publicRequest(gateway.authPort, getRequest(host, "/developer-tunnels/auth?session=" + session));
+    return page ? page->status : 0;
+  }
+  static bool stillWaits(const GatewayProcess& gateway, const std::string& session) {
+    const int status = pageStatus(gateway, session);
+    return status != 0 && status != 404;
+  }
+
  private:
   TempDir dir_;
 };
@@ -42,17 +59,17 @@
   GatewayProcess gateway = start({"--max-tunnels", "4", "--max-waiting-auth", "6", "--max-waiting-auth-per-address", "2"});
   ASSERT_TRUE(gateway.started()) << gateway.log();
   std::vector<Conn> held;
-  int waiting = 0;
+  std::vector<std::string> sessions;
   std::vector<std::string> refusals;
   for (int address = 2; address <= 6; ++address)
     for (int i = 0; i < 3; ++i) {
       const std::string reply = registerFrom(held, gateway.controlPort, "127.0.0." + std::to_string(address), "REGISTER random");
-      if (reply.starts_with("PENDING_AUTH ")) ++waiting;
+      if (reply.starts_with("PENDING_AUTH ")) sessions.push_back(sessionOf(reply));
       else refusals.push_back(reply);
     }
-  std::printf("[ attack   ] 15 tokenless registrations from 5 addresses: %d waiting, %zu refused\n", waiting,
+  std::printf("[ attack   ] 15 tokenless registrations from 5 addresses: %zu waiting, %zu refused\n", sessions.size(),
               refusals.size());
-  EXPECT_EQ(waiting, 6) << "two from each of the first three addresses, then the room is full";
+  EXPECT_EQ(sessions.size(), 6u) << "two from each of the first three addresses, then the room is full";
   ASSERT_EQ(refusals.size(), 9u);
   EXPECT_EQ(refusals.front(), "ERROR 2 registrations from your address wait for authorization already; try again later");
   EXPECT_EQ(refusals.back(), "ERROR 6 registrations wait for authorization already; try again later");
@@ -63,6 +80,9 @@
               "SUCCESS t" + std::to_string(i));
   EXPECT_EQ(registerFrom(held, gateway.controlPort, "127.0.0.9", "REGISTER t4 token=" + token),
             "ERROR the gateway already serves its limit of 4 tunnels; try again later");
+
+  // Nor do the tunnels push anyone out of the room.
+  for (const std::string& session : sessions) EXPECT_TRUE(stillWaits(gateway, session)) << session;
 }
 
 // A waiting client holds a name only until a client with a valid token asks for it; then the
@@ -73,21 +93,43 @@
   std::vector<Conn> held;
   const std::string pending = registerFrom(held, gateway.controlPort, "127.0.0.2", "REGISTER staging");
   ASSERT_TRUE(pending.starts_with("PENDING_AUTH ")) << pending;
-  const std::string session = pending.substr(std::string("PENDING_AUTH ").size());
+  const std::string session = sessionOf(pending);
+  // Another one waits under a name that nobody with a token asks for.
+  const std::string bystander = sessionOf(registerFrom(held, gateway.controlPort, "127.0.0.5", "REGISTER t0"));
+  ASSERT_FALSE(bystander.empty());
 
   EXPECT_EQ(registerFrom(held, gateway.controlPort, "127.0.0.3", "REGISTER staging token=" + token), "SUCCESS staging");
   Conn& squatter = held.front();
   EXPECT_EQ(squatter.readLine(3000ms).value_or(""),
             "ERROR a registration with an authtoken took the subdomain 'staging'\n");
   EXPECT_TRUE(squatter.waitClosed(3000ms));
-  const auto page = publicRequest(gateway.authPort, getRequest("localhost:" + std::to_string(gateway.authPort),
-                                                               "/developer-tunnels/auth?session=" + session));
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 404) << "the waiting one's session has ended";
+  EXPECT_EQ(pageStatus(gateway, session), 404) << "the waiting one's session has ended";
+  EXPECT_TRUE(stillWaits(gateway, bystander)) << "a session under another name goes on";
 
   // Only a waiting name is taken: a registered one stays its holder's.
   EXPECT_EQ(registerFrom(held, gateway.controlPort, "127.0.0.4", "REGISTER staging token=" + token),
             "ERROR subdomain 'staging' is already taken");
 }
 
+// A waiting client that loses its name gives back its place in the room: one more may wait,
+// and only one.
+TEST_F(WaitingRoom, AWaitingClientThatLosesItsNameFreesItsPlace) {
+  GatewayProcess gateway = start({"--max-waiting-auth", "2", "--max-waiting-auth-per-address", "2"});
+  ASSERT_TRUE(gateway.started()) << gateway.log();
+  const std::string full = "ERROR 2 registrations wait for authorization already; try again later";
+  std::vector<Conn> held;
+  ASSERT_FALSE(sessionOf(registerFrom(held, gateway.controlPort, "127.0.0.2", "REGISTER staging")).empty());
+  ASSERT_FALSE(sessionOf(registerFrom(held, gateway.controlPort, "127.0.0.3", "REGISTER t0")).empty());
+  EXPECT_EQ(registerFrom(held, gateway.controlPort, "127.0.0.4", "REGISTER t1"), full);
+
+  EXPECT_EQ(registerFrom(held, gateway.controlPort, "127.0.0.5", "REGISTER staging token=" + token), "SUCCESS staging");
+  ASSERT_TRUE(held.front().readLine(3000ms));
+  ASSERT_TRUE(held.front().waitClosed(3000ms));
+  // The gateway may count the place as free a moment after the connection closes.
+  EXPECT_TRUE(eventually([&] {
+    return !sessionOf(registerFrom(held, gateway.controlPort, "127.0.0.4", "REGISTER t1")).empty();
+  })) << "the place of the one that lost its name is free";
+  EXPECT_EQ(registerFrom(held, gateway.controlPort, "127.0.0.6", "REGISTER t2"), full);
+}
+
 }  // namespace
